The inOperIs test can pass or fail without saying enough. Its last check, for a nil object beside a class operand that is no class, accepts a result that is not a Boolean at all. The table rows do not say which class was tested, or that the class was missing from the registry. Failures should state what came back and for which class, so that a regression can be diagnosed from the output.

The last check in the inOperIs test passes the result of Run straight to BooleanPayload. That accessor is unchecked: it returns whether the 32-bit payload is non-zero and never looks at the kind. The object in that check is ScriptValue::Int64(0). If inOperIs left that operand on the stack instead of producing a Boolean, the payload would be 0, BooleanPayload would give false and EXPECT_FALSE would pass. A Null result would slip through in the same way. The comment above the check promises False, but the check only proves a zero payload.

The table loop does test the kind, but as a separate EXPECT_EQ, after which it reads the payload whatever the kind was. A result of the wrong kind can therefore produce a second failure about a Boolean that does not exist. Both messages carry only row.name. The loop also uses the pointer from ClassByName without checking it, and GetItem returns nullptr for a name that is not registered. The rows that expect False could then probably still pass with a nil class operand, and the rows that expect True would blame inOperIs for a registry problem.

I want one comparison that tests the kind first and the payload second, and explains its own failure. A function returning ::testing::AssertionResult does this: EXPECT_TRUE prints its message, and the caller can still append the row. Repeating the two EXPECT_EQ lines for the last check would close the hole, but it would keep the unchecked payload read after a kind mismatch. The function belongs beside the other file-level helper, because it needs nothing from the fixture. The registry lookup gets an ASSERT_NE, since the rest of the row means nothing without the entry.

Take the last check with a result of Int64(0). At present it passes. With the new comparison it fails and reports that the result has kind 20, not varBoolean. For the CircleIsShape row with a Boolean False result, the present message shows the two differing values and the row name. The new one says the result is False where True is expected, and it adds that the test was against TShape. A correct Boolean False in the last check passes both before and after.

No expected outcome in the table changes, and both properties that the loop checks today are still checked. The only stricter demand on inOperIs is that the last check sees varBoolean. The NilIsNothing row already requires that kind for the same nil object with a valid class, so a machine that ignores the class operand for nil should meet it too. The kind is printed as its numeric code, which can be looked up among the varXxx constants, so the test needs no name table of its own.

@@ -46,6 +46,20 @@
         return true;
     }();
     (void)done;
+}
+
+// Compares a result with the expected Boolean and says what came back instead. The kind is tested
+// first: BooleanPayload does not check it, so a Null or a zero of another kind would pass for
+// False.
+::testing::AssertionResult IsBooleanResult(const ScriptValue& result, bool expected) {
+    if (result.Kind() != varBoolean) {
+        return ::testing::AssertionFailure() << "result has kind " << result.Kind() << ", not varBoolean";
+    }
+    if (result.BooleanPayload() != expected) {
+        return ::testing::AssertionFailure() << "result is " << (result.BooleanPayload() ? "True" : "False")
+                                             << ", expected " << (expected ? "True" : "False");
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Only TShape and TCircle are added to the registry, in that order, so TShape gets index 0, as a
@@ -121,16 +135,18 @@
     a.Finish();
     for (const Case& row : cases) {
         TdiClass* entry = classes.ClassByName(row.className);
+        // Without the entry the row would test a nil class operand and blame inOperIs for it.
+        ASSERT_NE(entry, nullptr) << row.name << ": class " << row.className << " is not registered";
         // The class operand is the registry entry passed as an object handle, the same kind of
         // value that inPushClass pushes.
         std::vector<ScriptValue> args{row.object, ObjectToVar(static_cast<rt::Object*>(entry))};
         ScriptValue result = Run("Is", MakeScriptArray(std::span<const ScriptValue>(args)));
-        EXPECT_EQ(result.Kind(), varBoolean) << row.name;
-        EXPECT_EQ(result.BooleanPayload(), row.expected) << row.name;
+        EXPECT_TRUE(IsBooleanResult(result, row.expected)) << row.name << ": tested against " << row.className;
     }
     // A nil object gives False without reading the class operand, which may be anything.
     std::vector<ScriptValue> args{ScriptValue::Int64(0), StringToScriptValue(U("not a class"))};
-    EXPECT_FALSE(Run("Is", MakeScriptArray(std::span<const ScriptValue>(args))).BooleanPayload());
+    ScriptValue nilResult = Run("Is", MakeScriptArray(std::span<const ScriptValue>(args)));
+    EXPECT_TRUE(IsBooleanResult(nilResult, false)) << "nil object tested against a text operand";
 }
 
 TEST_F(ClassesTest, CastClassChecksTheObjectAndKeepsIt) {
